The slide dialog tests say little about what most direction buttons paste. No check compares the picture that Up or Right packs, so either could put cells in the wrong order unnoticed. Nor does any test revert a slide made with Except, where cells of unlisted colours are left out of the packing and must survive.

Please cover the packed picture for the four sides, with several cells in a line, and the return to the drawing after Revert. For all five directions, also check that Revert under Except changes just the packed cell.

The comment above kDirections says who goes through all five directions today: Idle and the picture test. Idle asks whether the buttons are enabled, and the picture test, going by its name, looks at the icons. Neither of them says which cells a click packs or where they land, so full coverage of the list stops at the look and state of the buttons.

The check that ends the Except test does look at a pasted picture. It expects "0000", "0000", "0300", which is a single 3 at the bottom of its column. One cell has no order, so this result cannot tell a slide that keeps the order of the cells from one that reverses it. The test also closes there, so it never reaches Revert.

The drawing that SetUp puts on the canvas is good enough for a stricter check. Its rows are "1020", "0304" and "5006", so every row holds two coloured cells, and the first and last columns hold two as well. The rule for a slide is that the cells passing the colour test keep their order and the freed end of each line becomes 0. From that I can work out all four side results by hand, without consulting the implementation.

Take Down as the first example. Column 0 holds 1, 0, 5 and column 3 holds 0, 4, 6, so the packed picture has to be "0000", "1004", "5326". A slide that reversed its cells would give "0000", "5006", "1324" instead. The present Except check would accept that reversed slide, because its column holds only the 3, whereas the new expectation rejects it. Up gives "1324", "5006", "0000" by the same rule, and Right gives "0012", "0034", "0056".

Each side should also be followed by Revert, since the point of the dialog is to get the drawing back. The fake host only records a paste and leaves the canvas alone, so a revert straight after the click would read the old drawing and not the packed one. The test therefore has to put the packed rows on the canvas itself before it clicks Revert. With nothing drawn over them, the reverted paste must equal the drawing, and the drawing goes back on the canvas before the next side begins.

Except needs a case of its own. When 0 is the only colour left out, the cells that are not packed are all 0, so a revert that blanked them would look the same as one that kept them. With Except ticked and 3 alone in the list, the cells 1, 2, 4, 5 and 6 are left out, and they have to come back from the saved picture. That makes the two behaviours distinguishable.

For the second example, the user draws colour a over the packed 3, wherever the direction has moved it. After Revert the picture has to be "1020", "0a04", "5006". A revert that cleared the unpacked cells would paste "0000", "0a00", "0000", and nothing in the Except test as it stands would notice. Replacing the 3 in the pasted rows avoids writing down a separate position for each direction, so one loop over kDirections is enough.

Middle fits in that loop but not in the table of sides. It slides only while HintMiddle is on and the host supplies a middle line within the selection, so the test sets both, with the first point at column 4. I do not give Middle an expected packed picture, because that would rest on which half the middle column itself belongs to, and I would want to confirm that in the packing code first. The revert result does not depend on it: the 3 has to return to its place in either case.

Both tests need the same step: click a button and read the paste which that click produced. I prefer a small fixture helper that notes the number of pastes before the click, rather than literal indexes that grow with each round. If the click pastes nothing, Pasted is asked for an entry that does not exist, and at() throws, so a disabled button or a missing paste fails the test instead of quietly comparing an older picture.

The drawing is now needed in SetUp and again as the expected result of Revert, so it becomes a constant member of the fixture, and the two cannot drift apart. The replacement in the pasted rows uses std::ranges::replace, which calls for the algorithm header. The comment on kDirections also has to mention the new loop, because its list of users would otherwise be incomplete. The existing expectations in these places stay as they are.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,7 +34,8 @@
 using velmar::CSlideDrawDlg;
 using velmar::SlideDirection;
 
-// Idle and the picture test walk this list, so a direction missing from it would go unchecked.
+// Idle, the revert test with Except and the picture test walk this list, so a direction missing
+// from it would go unchecked.
 constexpr std::array kDirections{SlideDirection::Up, SlideDirection::Left, SlideDirection::Right,
                                  SlideDirection::Down, SlideDirection::Middle};
 
@@ -45,7 +47,7 @@
         // A failed ASSERT inside the base SetUp leaves only that function. The wrapper ends this
         // one too, before it touches the machine.
         ASSERT_NO_FATAL_FAILURE(ShapedMachine::SetUp());
-        Put({"1020", "0304", "5006"});
+        Put(m_drawing);
         auto host = std::make_unique<velmartest::FakeCommandHost>();
         // The pointer is taken before the move, which leaves `host` null. The dialog owns the
         // host, so m_host is valid only as long as m_dialog lives.
@@ -71,6 +73,13 @@
         // the end.
         return vektest::textOfCanvas(m_host->pastes.at(paste).bitmap);
     }
+    // Clicks `button` and returns the cells that this click pasted. A click that pastes nothing
+    // makes Pasted throw.
+    TextRows PastedBy(QPushButton& button) {
+        const std::size_t paste = m_host->pastes.size();
+        button.click();
+        return Pasted(paste);
+    }
     bool Idle() const {
         // Idle means that no slide is pending: there is nothing to revert and each direction can
         // be clicked.
@@ -90,6 +99,8 @@
 
     velmartest::FakeCommandHost* m_host = nullptr;
     std::unique_ptr<CSlideDrawDlg> m_dialog;
+    // What the canvas holds at the selection when a test starts.
+    const TextRows m_drawing{"1020", "0304", "5006"};
 };
 
 TEST_F(SlideDrawDialog, ASlidePastesThePackedCellsAndRevertSpreadsTheDrawingBack) {
@@ -138,6 +149,49 @@
     // The 3 drops from row 1 to row 2 within its column. The cells of other colours are not packed
     // and come out as 0.
     EXPECT_EQ(Pasted(0), (TextRows{"0000", "0000", "0300"}));
+}
+
+TEST_F(SlideDrawDialog, EachSidePacksTheCellsInTheirOrderAndRevertRestoresThem) {
+    const struct {
+        SlideDirection direction;
+        TextRows packed;
+    } cases[] = {
+        {.direction = SlideDirection::Up, .packed = {"1324", "5006", "0000"}},
+        {.direction = SlideDirection::Left, .packed = {"1200", "3400", "5600"}},
+        {.direction = SlideDirection::Right, .packed = {"0012", "0034", "0056"}},
+        {.direction = SlideDirection::Down, .packed = {"0000", "1004", "5326"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        EXPECT_EQ(PastedBy(m_dialog->DirectionButton(c.direction)), c.packed);
+        // The host only records a paste, so the test carries it out on the canvas.
+        Put(c.packed);
+        EXPECT_EQ(PastedBy(m_dialog->RevertButton()), m_drawing);
+        Put(m_drawing);
+    }
+}
+
+TEST_F(SlideDrawDialog, RevertWithExceptKeepsTheCellsThatWereNotPacked) {
+    // The middle button slides only with the hint on and a middle line in the selection.
+    SetHintParameters(HintMiddle, 1);
+    m_host->middleLine = std::pair{QPoint(4, 0), QPoint(5, 0)};
+    m_dialog->ExceptCheck().setChecked(true);
+    velmartest::TypeOnCalculator(3);
+    m_dialog->AddButton().click();
+    m_dialog->ColourList().selectRow(0);  // the 0 that the list starts with
+    m_dialog->DeleteButton().click();
+    ASSERT_EQ(Listed(), QStringList{u"3"_qs});
+    for (const SlideDirection direction : kDirections) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        TextRows cells = PastedBy(m_dialog->DirectionButton(direction));
+        // The user draws an a over the packed 3, wherever the slide took it.
+        for (std::string& row : cells) {
+            std::ranges::replace(row, '3', 'a');
+        }
+        Put(cells);
+        EXPECT_EQ(PastedBy(m_dialog->RevertButton()), (TextRows{"1020", "0a04", "5006"}));
+        Put(m_drawing);
+    }
 }
 
 TEST_F(SlideDrawDialog, AddRefusesAListedValueAndCancelStoresTheSettings) {
